Window-level handlers are weaker than they should be in two ways. A global subscription with a selector, or a Window class method such as "on click at button.ok", receives just the event, so the script has to search again for the element that the selector matched. A Window class method also names one event, so listening to several means several methods.

Pass the matched element as the second argument when there is a selector, and let a method name list several events separated by spaces. Handlers without a selector still receive the event alone, and a custom event whose own name contains spaces must still be heard.

There are two kinds of window-level handler here: global subscriptions, and the "on ..." methods of the Window object's classes. Both are chosen by `ev.match`, which fills a local handle called `matched`. For a pattern with a selector, that handle is the nearest element from the target upwards that the selector accepts. Both paths then ignore it and call the handler with an argument count of 1 and a pointer to the Event object.

So the engine has already done the search, and the script has to repeat it. A method named "on click at button.ok" that wants its button must start from the event's target, which may be an icon inside the button, and walk up with the same selector. The selector is then written twice, and the two copies can drift apart.

The second gap is in the name. `parse_handler_name` cuts the text after "on " at " at ", and the whole first part goes into one `pattern.parse` call. A method called "on mousedown keydown" therefore becomes one pattern for the text "mousedown keydown", probably a custom event of that name, and not two patterns. Subscriptions made through the script API already take a space-separated list and create one record per name, so a class method is the odd one out.

For the element, I want both paths to build their arguments in one place. `call_view_handler` makes the Event object, makes the element's object if there is one, calls the function and marks the event handled when the answer is exactly true. The two paths currently repeat those steps with small differences, and adding a second argument to each copy would only widen the duplication.

There is an existing `call_event_handler` that passes an event and a matched element to a listener. I am not using it, because it takes a single context. For a Window method, the Event object is made in the function's realm while the call goes through the window document's context, and I want to keep that distinction. What that function passes when no element is matched would also have to be checked.

`call_view_handler` therefore takes two contexts: `xc` for the call and `realm` for the arguments. For a subscription, both are the listener's context `lc`. For a Window method, `realm` comes from `realm_of` when the property is a function and otherwise from `xc.ctx`, the same choice that is made now for the Event object. The element's object is made in the same realm as the event, so the two arguments belong together. The comment in the subscription loop speaks of the event object alone, so it has to speak of the arguments.

The second argument is tied to the selector and not to `matched` being set. Without a selector, `match` still reports an element, namely the event's target. Passing that would change the argument count for every plain handler of a targeted event, and a handler with an optional second parameter would suddenly see it filled. `chosen_element` returns null when the selector is empty, and a null element leaves the count at 1.

As an example, take a click on an icon inside `<button class="ok">` and a Window method "on click at button.ok". Under the present lines `matched` is the button, yet the method is called with one argument and its second parameter is undefined. Under the new lines `parsed.selector` is "button.ok", `chosen_element` returns the button, and the method receives the event and the button. A method named simply "on click" gets one argument in both cases.

For the names, `window_handler_name` keeps the two parts of the name and does the matching itself. It first tries the whole text as one pattern, exactly as now. Only if that fails and the text contains a space does it try the names one by one. The order matters for custom events: a method "on my event" that hears an event called "my event" today must go on hearing it, and splitting straight away would break that.

With "on mousedown keydown" and a key press, the whole text "mousedown keydown" is tried first and presumably does not match. The loop then takes nine characters, "mousedown", which does not match a key event, and continues with "keydown", which does. The method is called once. Since matching stops at the first success, a name that appears twice in the list cannot cause a second call for the same delivery.

Runs of spaces give empty pieces, and those are skipped, because an empty pattern might match more than the author meant. As a side effect, a stray trailing space, as in "on click ", no longer prevents the method from being found. The bare name "on " has an empty event part and no space in it, so it goes through one `parse` of the empty text, as it does today. The selector applies to each listed event, which is the natural reading of "on mousedown keydown at input".

Overriding needs a word. The walk remembers a method by its property name, through `called.insert(atom)`. A derived "on click" therefore does not replace a base "on click keydown": both match a click and both are candidates. Comparing event lists would make overriding depend on a partial overlap, which is hard to predict. I keep the whole name as the identity and say so in the comment above the walk.

Failures keep their present path. `call` throws `exec_exception`, `call_view_handler` lets it through before the answer is looked at, and the existing catch blocks report it. The subscription walk still stops after a failing handler, and the method walk still continues with the next one. `matched` is a handle that lives in the loop body, so the raw element pointer given to the helpers stays valid while the script runs, even if the script takes the element out of the document.

Tests should pin down the argument count as well as the value. A selector handler of each kind should get two arguments, with the second being the button and not the icon inside it, and a plain handler should get one. An object with `handleEvent` should get the element too. For the names, one method listing two events should run once for each of them and not for a third, a list with a selector should respect it for both events, and a custom event named "my event" should still reach "on my event".

@@ -2,6 +2,8 @@
 // view-level events to the global subscriptions and to the "on ..." methods
 // of the Window object's classes, script timers, hotkeys and posted
 // functions. Every script call's exception is reported where it is caught.
+// A view-level handler with a selector is called with the event and the
+// element that the selector matched, one without a selector with the event.
 #include <unordered_set>
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/dom/subscription.h"
@@ -35,20 +37,97 @@
 
 bool is_true(JSValueConst v) { return JS_VALUE_GET_TAG(v) == JS_TAG_BOOL && JS_VALUE_GET_BOOL(v); }
 
-// A handler name of a Window class: "on " then the event, then optionally
-// " at " and an element selector.
-bool parse_handler_name(tool::wchars name, tool::wchars& event_part, tool::wchars& selector) {
-    if (name.length < 3 || name[0] != 'o' || name[1] != 'n' || name[2] != ' ') return false;
-    tool::wchars rest = name.sub(3);
-    int at = rest.index_of(tool::wchars(u" at "));
-    if (at > 0) {
-        event_part = rest.sub(0, size_t(at));
-        selector = rest.sub(size_t(at) + 4);
+// A handler name of a Window class, taken apart: "on ", the event names
+// separated by spaces, then optionally " at " and an element selector. The
+// parts point into the parsed name.
+struct window_handler_name {
+    tool::wchars events;
+    tool::wchars selector;
+
+    // False for the name of an ordinary member.
+    bool parse(tool::wchars name) {
+        if (name.length < 3 || name[0] != 'o' || name[1] != 'n' || name[2] != ' ') return false;
+        tool::wchars rest = name.sub(3);
+        int at = rest.index_of(tool::wchars(u" at "));
+        if (at > 0) {
+            events = rest.sub(0, size_t(at));
+            selector = rest.sub(size_t(at) + 4);
+        } else {
+            events = rest;
+            selector = tool::wchars();
+        }
+        return true;
+    }
+
+    // Whether the event is one the name asks for; `matched` gets the element
+    // found by the match. The whole text is tried first, since a custom
+    // event's own name may contain spaces, then each name of the list.
+    bool match(html::view& v, const html::event& ev, tool::handle<html::element>& matched) const {
+        if (match_one(v, ev, events, matched)) return true;
+        tool::wchars rest = events;
+        if (rest.index_of(tool::wchars(u" ")) < 0) return false;
+        while (rest.length > 0) {
+            size_t n = 0;
+            while (n < rest.length && rest[n] != ' ') ++n;
+            if (n > 0 && match_one(v, ev, rest.sub(0, n), matched)) return true;
+            rest = n < rest.length ? rest.sub(n + 1) : tool::wchars();
+        }
+        return false;
+    }
+
+private:
+    bool match_one(html::view& v, const html::event& ev, tool::wchars event_name,
+                   tool::handle<html::element>& matched) const {
+        html::subscription pattern;
+        pattern.parse(event_name);
+        pattern.selector = tool::ustring(selector);
+        tool::handle<html::element> found;
+        if (!ev.match(v, pattern, found, nullptr)) return false;
+        matched = found;
+        return true;
+    }
+};
+
+// The element a view-level handler is told of: the one its selector matched;
+// null without a selector, where the match is merely the event's target.
+html::element* chosen_element(tool::wchars selector, const tool::handle<html::element>& matched) {
+    return selector.length > 0 ? matched.get() : nullptr;
+}
+
+// Calls a view-level handler with the Event object and, when there is one,
+// the chosen element's object, both made in `realm`. The answer true marks
+// the event handled; an exception throws exec_exception.
+void call_view_handler(xcontext& xc, xcontext& realm, JSValueConst fn, JSValueConst self, html::event& ev,
+                       html::element* chosen) {
+    hvalue event_object(wrap_event(realm, &ev));
+    hvalue element_object;
+    if (chosen) element_object = hvalue(wrap_element(realm, chosen));
+    JSValueConst argv[2] = {event_object.get(), element_object.get()};
+    hvalue r = call(xc, fn, self, chosen ? 2 : 1, argv);
+    if (is_true(r.get())) ev.set_handled();
+}
+
+// Calls a global subscription's handler in the listener's realm: a function
+// with the owner element (else the Window object) as this, an object through
+// its handleEvent.
+void call_subscription(xcontext& lc, xview& v, qjs::subscription& s, html::event& ev, html::element* chosen) {
+    if (JS_IsFunction(lc, s.handler.get())) {
+        tool::handle<html::element> owner(s.owner_element.get());
+        hvalue this_object(owner ? wrap_element(lc, owner) : wrap_window(lc, &v));
+        call_view_handler(lc, lc, s.handler.get(), this_object.get(), ev, chosen);
     } else {
-        event_part = rest;
-        selector = tool::wchars();
-    }
-    return true;
+        hvalue fn(JS_GetPropertyStr(lc, s.handler.get(), "handleEvent"));
+        call_view_handler(lc, lc, fn.get(), s.handler.get(), ev, chosen);
+    }
+}
+
+// Calls the Window object's method of that name, looked up from its most
+// derived class; the arguments are made in the method's own realm.
+void call_window_method(xcontext& xc, const hvalue& window, const hvalue& first_proto, JSAtom name,
+                        html::event& ev, html::element* chosen) {
+    hvalue fn(JS_GetProperty(xc, first_proto.get(), name));
+    xcontext realm(JS_IsFunction(xc, fn.get()) ? realm_of(xc, fn.get()) : xc.ctx);
+    call_view_handler(xc, realm, fn.get(), window.get(), ev, chosen);
 }
 
 } // namespace
@@ -133,7 +212,7 @@
         auto* s = static_cast<qjs::subscription*>(held.get());
         tool::handle<html::element> matched;
         if (!s->handler.is_defined() || !ev.match(*this, *s, matched, nullptr)) continue;
-        // The event object is made in the listener's realm, which may be a
+        // The handler's arguments are made in the listener's realm, which may be a
         // frame's document rather than the window's.
         JSContext* lctx = listener_context(*s, xc.ctx);
         if (!lctx) continue;
@@ -141,18 +220,7 @@
         hvalue anchor = lctx == xc.ctx ? hvalue() : realm_anchor(lc);
         bool before = ev.is_handled();
         try {
-            hvalue event_object(wrap_event(lc, &ev));
-            JSValueConst arg = event_object.get();
-            hvalue r;
-            if (JS_IsFunction(lc, s->handler.get())) {
-                tool::handle<html::element> owner(s->owner_element.get());
-                hvalue this_object(owner ? wrap_element(lc, owner) : wrap_window(lc, this));
-                r = call(lc, s->handler.get(), this_object.get(), 1, &arg);
-            } else {
-                hvalue fn(JS_GetPropertyStr(lc, s->handler.get(), "handleEvent"));
-                r = call(lc, fn.get(), s->handler.get(), 1, &arg);
-            }
-            if (is_true(r.get())) ev.set_handled();
+            call_subscription(lc, *this, *s, ev, chosen_element(s->selector.chars(), matched));
         } catch (const exec_exception&) {
             lc.report_exception();
             break; // a failing handler ends the walk; a once one stays
@@ -168,6 +236,7 @@
 
     // The "on ..." methods of the Window object's classes, the most derived
     // definition once: an override does not run again for its base level.
+    // The whole name counts: "on click" does not override "on click keydown".
     if (!has_live_window_object()) return handled;
     hvalue window = window_object;
     hvalue element_proto(Element_class_id ? JS_GetClassProto(xc, Element_class_id) : JS_UNDEFINED);
@@ -194,20 +263,13 @@
             if (called.count(atom)) continue;
             hvalue name_value(JS_AtomToString(xc, atom));
             tool::ustring name = to_wstring(xc, name_value.get());
-            tool::wchars event_part, selector;
-            if (!parse_handler_name(name.chars(), event_part, selector)) continue;
-            html::subscription pattern;
-            pattern.parse(event_part);
-            pattern.selector = tool::ustring(selector);
+            window_handler_name parsed;
+            if (!parsed.parse(name.chars())) continue;
             tool::handle<html::element> matched;
-            if (!ev.match(*this, pattern, matched, nullptr)) continue;
+            if (!parsed.match(*this, ev, matched)) continue;
             called.insert(atom);
             try {
-                hvalue fn(JS_GetProperty(xc, first_proto.get(), atom));
-                hvalue event_object(wrap_event(JS_IsFunction(xc, fn.get()) ? realm_of(xc, fn.get()) : xc.ctx, &ev));
-                JSValueConst arg = event_object.get();
-                hvalue r = call(xc, fn.get(), window.get(), 1, &arg);
-                if (is_true(r.get())) ev.set_handled();
+                call_window_method(xc, window, first_proto, atom, ev, chosen_element(parsed.selector, matched));
             } catch (const exec_exception&) {
                 xc.report_exception();
                 continue;
